Two of the offline course tests can pass on state that an earlier step left behind. In the upload test all four cases use the same course ids, and the manager outlives each case. A manager that failed to refresh its uploaded ids after the first case would therefore still satisfy the later ones. In the rewrite test the time is checked only after the first rewrite, so nothing shows that marking the row read stores a new time. Both checks should depend on the step they describe, and every existing expectation should stay as strict as it is.

The upload test runs four cases in one loop: accepted, accepted with a numeric flag, refused and server error. Every case plants rows 101 to 105 and ends by expecting `manager().offlineIds()` to be "101" and "105". The comment there promises that the manager holds the uploaded ids whatever the answer was. The ids live in the shared manager object, however, and the same object serves all four cases.

That makes the check meaningful only for the first case. Suppose the manager took over its ids only when the service accepts. The first case would set "101" and "105", and the refused case would then find those same two texts and pass, although the refused upload recorded nothing. The comment's claim about the answer not mattering is exactly what the present values cannot prove.

The loop already treats this hazard elsewhere. It empties the JSON cache at the top and calls `service.clearLog()` so that the last request belongs to the current case. The uploaded ids are the one piece of carried-over state without such a step, and the manager's interface has nothing that clears them. Calling `markOffLineCourseReaded` on an empty table between cases might reset them, but that relies on how the manager treats an upload with nothing to send, which this test is not about.

So I give each case ids of its own instead. A `base` of 100, 200, 300 or 400 is added to the row numbers 1 to 5, and a small lambda turns the sum into the text that `offlineRow` takes. The refused case then plants 301 to 305 and expects "301" and "305". With the faulty manager from above, the list would still hold ids from an accepted case, such as "201" and "205", and the check would fail. With a manager that records the ids of each upload, it passes.

The rows left in the table have to follow the new ids. For the accepted cases these are 102 to 104 and 202 to 204. The refused and server error cases keep all five rows, 301 to 305 and 401 to 405. I write these lists out as literals rather than deriving them from `base`, because the table of cases is where a reader looks for the outcome, and literals keep the expectation independent of the lambda that builds the rows. The shared `all` list no longer fits, since the two failing cases now leave different ids.

The expected request body changes for the same reason. It is a fixed JSON text with 101 and 105 today, so I build it from `c.base + 1` and `c.base + 5` with the same two times as before. The ids stay integers there, which keeps the point that texts in the table become JSON numbers in the request. The order of the two entries is also unchanged, so row order is still checked. As a side benefit, the body check now ties each request to its own case by content and not only through the cleared log.

The conditions that select rows are untouched. Row 2 still has the time "0", row 3 still has an empty cache id and row 4 is still planted while user 8 is signed in. The cache ids "j1" to "j5" and the timestamps can repeat between cases, because neither takes part in the check of the uploaded ids.

The second weak spot is the test that rewrites row 301. After the call with false it compares the stored time with `foundation::Date::now()`. After the call with true it looks only at the cache id, the number of rows and the read mark. If the second rewrite kept the old time, nothing would notice. Simply repeating the time check would not help either, because the clock stands still in between. Say the first rewrite stores 5000: a second rewrite that leaves 5000 in place would equal the current time as well.

For that reason I call `advance(1000)` before the second rewrite and then compare the stored time with the current one. In the example the clock is now past 5000, so a row that keeps 5000 fails, while a row that takes the current time passes. The manager documents that a rewrite stores the time now for both values of the flag, so the expectation holds for the program as it stands. The test should already be using `advance` to move the clock that `Date::now()` reads, which is worth confirming when it runs.

Nothing outside these two tests has to change, and the manager itself needs no correction for them. The result to look for is that both tests still pass. A good trial is to break the manager locally, once by setting its ids only on acceptance and once by keeping the old time when the flag is true. Each break should now make the matching test fail.

@@ -251,34 +251,39 @@
 {
     struct Case {
         const char* name;
+        // Added to the row numbers 1 to 5 to give the course ids. The manager outlives each case
+        // and keeps the ids of its last upload, so no two cases may share an id; otherwise the ids
+        // of an earlier case would satisfy the check of a later one.
+        int base;
         Reply reply;
         std::vector<std::string> left;
     };
-    const std::vector<std::string> all{"101", "102", "103", "104", "105"};
     // The list in each case is what stays in the table. Acceptance deletes exactly the uploaded
-    // rows 101 and 105; a false flag or a 500 answer leaves all five. A numeric flag of 1 counts
-    // as true.
+    // rows 1 and 5 of the case; a false flag or a 500 answer leaves all five. A numeric flag of 1
+    // counts as true.
     const Case cases[] = {
-        {"accepted", Reply::json({{"flag", true}, {"result", nullptr}}), {"102", "103", "104"}},
-        {"accepted with a number", Reply::json({{"flag", 1}}), {"102", "103", "104"}},
-        {"refused", Reply::json({{"flag", false}, {"msg", "稍后再试"}}), all},
-        {"server error", Reply::withStatus(500), all},
+        {"accepted", 100, Reply::json({{"flag", true}, {"result", nullptr}}), {"102", "103", "104"}},
+        {"accepted with a number", 200, Reply::json({{"flag", 1}}), {"202", "203", "204"}},
+        {"refused", 300, Reply::json({{"flag", false}, {"msg", "稍后再试"}}), {"301", "302", "303", "304", "305"}},
+        {"server error", 400, Reply::withStatus(500), {"401", "402", "403", "404", "405"}},
     };
     for (const Case& c : cases) {
         manager().cleanJSONList();
         // Clears the earlier requests, so the last one found below belongs to this case.
         service.clearLog();
         service.on("POST", kUploadPath, c.reply);
+        // The course id of a row of this case, as the text it is stored under.
+        const auto id = [&c](int number) { return std::to_string(c.base + number); };
         // A row is uploaded when it has a JSON cache id, a time other than 0 and the signed-in
-        // user as owner. 101 and 105 meet all three; 102 fails on the time, 103 on the cache id
-        // and 104 on the user.
-        offlineRow("101", "j1", "1700000000001");
-        offlineRow("102", "j2", "0"); // never read: no time
-        offlineRow("103", "", "1700000000003"); // cached, not read
+        // user as owner. Rows 1 and 5 meet all three; row 2 fails on the time, row 3 on the cache
+        // id and row 4 on the user.
+        offlineRow(id(1), "j1", "1700000000001");
+        offlineRow(id(2), "j2", "0"); // never read: no time
+        offlineRow(id(3), "", "1700000000003"); // cached, not read
         signIn(8);
-        offlineRow("104", "j4", "1700000000004"); // the earlier user's reading
+        offlineRow(id(4), "j4", "1700000000004"); // the earlier user's reading
         signIn(7);
-        offlineRow("105", "j5", "1700000000005");
+        offlineRow(id(5), "j5", "1700000000005");
 
         const auto transfer = manager().markOffLineCourseReaded();
         ASSERT_NE(transfer, nullptr) << c.name;
@@ -286,14 +291,13 @@
         // by then any deletion must be done too.
         ASSERT_TRUE(runUntil([&] { return transfer->isFinished(); }, 10)) << c.name;
         // Ids and times are stored as texts but sent as JSON numbers, in row order: "101" becomes
-        // 101.
-        EXPECT_EQ(service.last(kUploadPath).json()["offLineCourses"],
-            Json::parse(R"([{"courseId": 101, "readTime": 1700000000001},
-                            {"courseId": 105, "readTime": 1700000000005}])"))
-            << c.name;
-        // The manager still holds the uploaded ids after the transfer, as texts and whatever the
-        // answer was.
-        EXPECT_THAT(manager().offlineIds(), ::testing::ElementsAre("101", "105")) << c.name;
+        // 101 in the first case.
+        const Json sent = Json::array({Json{{"courseId", c.base + 1}, {"readTime", 1700000000001}},
+            Json{{"courseId", c.base + 5}, {"readTime", 1700000000005}}});
+        EXPECT_EQ(service.last(kUploadPath).json()["offLineCourses"], sent) << c.name;
+        // The manager still holds the ids uploaded in this case after the transfer, as texts and
+        // whatever the answer was.
+        EXPECT_THAT(manager().offlineIds(), ::testing::ElementsAre(id(1), id(5))) << c.name;
         EXPECT_EQ(offlineCourses(), c.left) << c.name;
     }
 }
@@ -363,10 +367,14 @@
 
     // Passing true empties the cache id and does not bring back "j301". As rows 103 and 201 show,
     // such a row is not uploaded yet but can still be given an id by modityJSONDataWithValue.
+    // The clock moves on first, so that the time stored by the rewrite above cannot pass for the
+    // time of this one.
+    advance(1000);
     manager().modityReadedByDetailsInfo(Value(301), true);
     row = db().queryJSONDataWithOfflineCacheId("301");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->jsonCacheId, "");
+    EXPECT_EQ(row->timestamp, std::to_string(foundation::Date::now().milliseconds()));
     EXPECT_EQ(offlineCourses(), std::vector<std::string>{"301"}) << "one row for the course";
     EXPECT_THAT(readMarks(), ::testing::ElementsAre("7:301"));
 }
